When IPv4AddressToNumber rejects text such as "10.0.0.256", it has already overwritten the leading bytes of the caller's address, leaving a mix of old and new values. Rejected text should leave the address as it was, so a caller can safely keep a previous or default value.

IPv4AddressToNumber stores each part into `address` as soon as that part passes the `value > 255` check, then moves on to the next one. A failure in a later part returns false, but the earlier parts are already in the caller's buffer. The result is neither the old address nor a parsed one. The header says that false leaves `address` unspecified, so this breaks no promise, but it is an easy trap for anyone who fills in a default first and then tries to parse over it.

Take a buffer holding 127.0.0.1 and the text "10.0.0.256". Today the first three parts are stored and the fourth fails the range check, so the function returns false with 10.0.0.1 in the buffer. That looks like a perfectly good address. With "1.2.3", the third part has no dot after it, so the function returns false after storing 1 and 2, and the buffer reads 1.2.0.1. With the new behaviour both calls still return false, and the buffer still holds 127.0.0.1.

I collect the parts in a local `std::array` and copy them to `address` only once the loop has accepted all four. Saving the old bytes and restoring them on failure would need extra work at each early return, and clearing the buffer on failure would still destroy the caller's value. The local array needs no initializer, because it is read only after every element has been assigned. The parsing conditions stay as they are, so the same texts are accepted and they give the same bytes.

The callers in ip_address.cc test the returned bool, so they need no change. The header comment also remains true, since "unspecified" permits an untouched buffer. A test should prefill the buffer, pass text that fails at the last part and text with too few parts, and check that all four bytes survive. It should also check that a valid address still replaces all of them.

@@ -77,6 +77,9 @@
 }  // namespace
 
 bool IPv4AddressToNumber(std::string_view text, std::span<uint8_t, 4> address) {
+  // Collected here first: text that fails at a later part must not leave the
+  // earlier parts behind in `address`.
+  std::array<uint8_t, 4> parsed;
   for (size_t part = 0; part < 4; ++part) {
     const size_t dot = text.find('.');
     if ((part < 3) == (dot == std::string_view::npos))
@@ -92,10 +95,12 @@
     }
     if (value > 255)
       return false;
-    address[part] = static_cast<uint8_t>(value);
+    parsed[part] = static_cast<uint8_t>(value);
     if (part < 3)
       text.remove_prefix(dot + 1);
   }
+  for (size_t i = 0; i < parsed.size(); ++i)
+    address[i] = parsed[i];
   return true;
 }
 
